In the reader's confinement code, each function closes the descriptors it opens by hand on each way out, and `ConfineReader` passes the reader's file through one plain number that it closes and resets in several places. An extra way out there easily leaks a descriptor or closes one twice. Rework this so that the rule set, the folders opened for checking, the in-memory copy and the reader's file each have one clear owner that closes them. The reader's file must stay open after `ConfineReader` returns. Results, error texts and order of steps stay as they are.

The present code holds its descriptors as bare `int` values, with -1 for none. `AllowBeneath`, `AllowReading`, `FileRules`, `OwnFolder` and `CopyInMemory` each contain one `::close` call, and `ConfineReader` contains four more. That makes nine places where a person has to remember what is open at that point. I find no leak on these paths today. The weakness is that correctness rests on every branch being written with that knowledge.

The small functions already show the cost. `AllowBeneath` opens a path, stores the answer in `added`, closes, and then returns `added`. The variable exists only because the close has to come between the call and the return. `AllowReading` does the same, and so does `OwnFolder` with `own`, which also has to test `folder >= 0` a second time before closing. The actual question each function answers is one boolean expression.

`ConfineReader` is the harder case. Its parameter `opened` first means the descriptor the caller passed, then possibly one opened in this function, then -1 after a refusal, then the copy in memory, then possibly -1 again. The pair of `::close(opened)` and `opened = -1` is written twice. If someone forgot the second half, `FileRules` or `NameToReadBy` would be handed a number that no longer belongs to the reader's file.

I therefore introduce a small move-only class, `COwnedDescriptor`, in the anonymous namespace. It closes its descriptor in the destructor, `Reset` replaces the descriptor and closes the previous one, and `Release` hands it out without closing. Copying is deleted, so two owners of one number cannot arise by accident. It needs `std::exchange`, hence the `<utility>` include.

An alternative is `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so it would need a wrapper type anyway. `CCheckedFile` from the platform headers also owns a descriptor, but it opens a regular file by name and judges it. It cannot take over a rule set, an `O_PATH` folder or a descriptor inherited from the program. A scope guard would cover the simple functions but not a descriptor that changes hands.

With the class in place, `FileRules` and `CopyInMemory` return an owner instead of an `int`. Their failure branches return an empty owner, and the partly prepared rule set or copy is closed as the local variable goes out of scope. The comments that promise -1 have to say "none" instead. Returning the local by name moves it, so a successful result is not closed on the way out.

`errno` needs care in `CopyInMemory`. The second `memfd_create` call depends on `errno == EINVAL` from the first. Constructing the owner makes no system call, and `IsOpen` only compares the number, so `errno` is still the one `memfd_create` set. The following `Reset` finds -1 in the owner and closes nothing, so the fallback behaves as before.

The replacement of the original file by its copy becomes one step. A new function, `CopyToRead`, makes the copy, sets the refusal text and drops the copy again when it is refused. `ConfineReader` then assigns the result to `reading`. The move assignment first releases the number from the temporary and then closes the old file, so the original is closed exactly once. The original now closes after the copy has been judged rather than just before, which changes neither the answer nor the text.

Take a file that root's reader must copy, inherited as descriptor 7, with the rule set at 8 and the copy at 9. Under the present lines, `CopyInMemory` gives 9, the code closes 7 and sets `opened` to 9, and a refusal closes 9 and sets -1. Under the new lines, `reading` goes from 7 to 9 in one assignment, or from 7 to -1 if the copy is refused, with 9 already closed inside `CopyToRead`. In both versions 8 is closed at the end.

Now suppose sealing fails on that same copy. Today `CopyInMemory` closes 9 and returns -1, `ConfineReader` closes 7, and `confined.refused` becomes the text of `UnreadFile(file)`. With the owner, the early return destroys the local that holds 9, `CopyToRead` sees nothing open and sets the same text, and the assignment closes 7. The caller gets the same refusal and no extra descriptor stays open.

The most important exception is the reader's own file. `NameToReadBy` gets its number to build the name that goes into `confined.file`, so the descriptor has to outlive the function. If the owner closed it at the end of `ConfineReader`, a name that leads to the open descriptor would break. So I call `reading.Release()` just before returning, with a comment that says why. This also covers the case where root could not be given up, in which `opened` stays open today as well.

`CloseAllBut` is the other spot where ownership can go wrong, because it closes by number without knowing about owners. If an owned descriptor were missing from its list, the owner would later close a number that may belong to something else by then. The list holds the reader's file, `beside`, the rules and the hold, and both owners alive at that point are among them. I add that condition to the comment at the call. `beside` and `ownHold` stay plain numbers, since `ConfineReader` does not close either of them itself.

The early return after a failed `PR_SET_NO_NEW_PRIVS` comes before the owner is made, so a descriptor passed by the caller is still left alone there. The signature of `ConfineReader` keeps its plain `int` parameters. The reader's main program passes both an inherited descriptor and `beside`, while the test peer passes neither and relies on the defaults. Both calls compile and mean the same as before.

A test should pin down the lifetimes, since results do not change. After a call with no inherited descriptor and a file that opens, the process should have one more open descriptor than before, and `confined.file` should still read the file's content. When root's reader refuses to copy an inherited file, `fcntl` with `F_GETFD` on the passed number should fail with `EBADF`. A file that does not open should still give the text ending in "the reader cannot open it."

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +59,46 @@
 // of the largest table files, Access's own.
 constexpr off_t kMaxCopiedTableBytes = off_t(2) << 30;
 
+// A descriptor with one owner, closed when the owner goes or takes another in
+// its place; -1 for none. One that is to stay open longer than its owner is
+// released from it.
+class COwnedDescriptor
+{
+public:
+    COwnedDescriptor() = default;
+    explicit COwnedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    COwnedDescriptor(COwnedDescriptor&& other) noexcept
+        : m_fd(other.Release())
+    {
+    }
+    COwnedDescriptor& operator=(COwnedDescriptor&& other) noexcept
+    {
+        Reset(other.Release());
+        return *this;
+    }
+    COwnedDescriptor(const COwnedDescriptor&) = delete;
+    COwnedDescriptor& operator=(const COwnedDescriptor&) = delete;
+    ~COwnedDescriptor() { Reset(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor out without closing it; the owner has none then.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Takes that descriptor in place of the one owned, which is closed.
+    void Reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct RulesetAttr {
     uint64_t fileAccess;
     uint64_t netAccess;
@@ -89,27 +130,19 @@
 
 bool AllowBeneath(int ruleset, const QByteArray& path, uint64_t access)
 {
-    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool added = AllowOpened(ruleset, fd, access);
-    ::close(fd);
-    return added;
+    const COwnedDescriptor beneath(::open(path.constData(), O_PATH | O_CLOEXEC));
+    return beneath.IsOpen() && AllowOpened(ruleset, beneath.Get(), access);
 }
 
 // Reading what the path leads to: a folder's files and listings beneath it,
 // and running its programs; a device or file takes only the rights of a file.
 bool AllowReading(int ruleset, const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const COwnedDescriptor opened(::open(path.constData(), O_PATH | O_CLOEXEC));
     struct stat entry {
     };
-    const bool added = ::fstat(fd, &entry) == 0
-        && AllowOpened(ruleset, fd, S_ISDIR(entry.st_mode) ? kExecute | kReadFile | kReadDir : kReadFile);
-    ::close(fd);
-    return added;
+    return opened.IsOpen() && ::fstat(opened.Get(), &entry) == 0
+        && AllowOpened(ruleset, opened.Get(), S_ISDIR(entry.st_mode) ? kExecute | kReadFile | kReadDir : kReadFile);
 }
 
 // What the reader and the programs it starts read besides its file: the
@@ -147,13 +180,13 @@
 // temporary folder writable; no TCP and, where the kernel scopes them, no
 // abstract socket or signal beyond this process and what it starts. A system
 // folder this system lacks is left out. The rules are made while the reader
-// may still open every folder they name; -1 where the kernel has no such
+// may still open every folder they name; none where the kernel has no such
 // rules.
-int FileRules(const QByteArray& temporaryFolder, int file, bool givesUpRoot)
+COwnedDescriptor FileRules(const QByteArray& temporaryFolder, int file, bool givesUpRoot)
 {
     const long version = ::syscall(kCreateRuleset, nullptr, 0, kAskVersion);
     if (version < 1)
-        return -1;
+        return COwnedDescriptor();
     RulesetAttr attr {};
     attr.fileAccess = FileAccess(int(version));
     size_t size = sizeof attr.fileAccess;
@@ -165,19 +198,17 @@
         attr.scoped = kScopeAbstractSocket | kScopeSignal;
         size += sizeof attr.scoped;
     }
-    const int ruleset = int(::syscall(kCreateRuleset, &attr, size, 0));
-    if (ruleset < 0)
-        return -1;
+    COwnedDescriptor ruleset(int(::syscall(kCreateRuleset, &attr, size, 0)));
+    if (!ruleset.IsOpen())
+        return COwnedDescriptor();
     const uint64_t truncate = version >= 3 ? kTruncate : 0;
     for (const QString& folder : SystemFolders(givesUpRoot))
-        AllowReading(ruleset, QFile::encodeName(folder));
+        AllowReading(ruleset.Get(), QFile::encodeName(folder));
     if (file >= 0)
-        AllowOpened(ruleset, file, kReadFile);
-    if (!AllowBeneath(ruleset, "/dev/null", kReadFile | kWriteFile | truncate)
-        || !AllowBeneath(ruleset, temporaryFolder, attr.fileAccess)) {
-        ::close(ruleset);
-        return -1;
-    }
+        AllowOpened(ruleset.Get(), file, kReadFile);
+    if (!AllowBeneath(ruleset.Get(), "/dev/null", kReadFile | kWriteFile | truncate)
+        || !AllowBeneath(ruleset.Get(), temporaryFolder, attr.fileAccess))
+        return COwnedDescriptor();
     return ruleset;
 }
 
@@ -256,14 +287,11 @@
 // up). Nothing is made in a shared one, such as /tmp itself.
 bool OwnFolder(const QByteArray& path)
 {
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const COwnedDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat entry {
     };
-    const bool own
-        = folder >= 0 && ::fstat(folder, &entry) == 0 && (entry.st_mode & 077) == 0 && entry.st_uid == ::geteuid();
-    if (folder >= 0)
-        ::close(folder);
-    return own;
+    return folder.IsOpen() && ::fstat(folder.Get(), &entry) == 0 && (entry.st_mode & 077) == 0
+        && entry.st_uid == ::geteuid();
 }
 
 // Whether a reader that gives root up must take a copy of the open file to
@@ -332,20 +360,28 @@
 
 // A copy of the first size bytes of the open file in memory that only this
 // process holds (no folder names it, and it goes with the process however that
-// ends), its holes left as holes and its bytes sealed; -1 where none can be
+// ends), its holes left as holes and its bytes sealed; none where none can be
 // made.
-int CopyInMemory(int file, off_t size)
-{
-    int copy = ::memfd_create("quorvane-file", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_NOEXEC_SEAL);
-    if (copy < 0 && errno == EINVAL)
-        copy = ::memfd_create("quorvane-file", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0)
-        return -1;
-    if (!CopyHolding(file, copy, size)
-        || ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        ::close(copy);
-        return -1;
-    }
+COwnedDescriptor CopyInMemory(int file, off_t size)
+{
+    COwnedDescriptor copy(::memfd_create("quorvane-file", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_NOEXEC_SEAL));
+    if (!copy.IsOpen() && errno == EINVAL)
+        copy.Reset(::memfd_create("quorvane-file", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!copy.IsOpen() || !CopyHolding(file, copy.Get(), size)
+        || ::fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return COwnedDescriptor();
+    return copy;
+}
+
+// What the reader reads in place of the open file: its copy in memory, judged
+// for the format by what the copy holds. None where no copy can be made or
+// the copy is refused, refused then saying why; otherwise refused is empty.
+COwnedDescriptor CopyToRead(int file, off_t size, const QString& name, const QString& format, QString& refused)
+{
+    COwnedDescriptor copy = CopyInMemory(file, size);
+    refused = copy.IsOpen() ? NotAPictureOfItsFormat(copy.Get(), name, format) : UnreadFile(name);
+    if (!refused.isEmpty())
+        copy.Reset();
     return copy;
 }
 
@@ -521,22 +557,21 @@
     const QByteArray folder = QFile::encodeName(temporaryFolder);
     if (beside >= 0)
         ::fcntl(beside, F_SETFD, FD_CLOEXEC);
-    if (opened >= 0)
-        ::fcntl(opened, F_SETFD, FD_CLOEXEC);
+    COwnedDescriptor reading(opened);
+    if (reading.IsOpen())
+        ::fcntl(reading.Get(), F_SETFD, FD_CLOEXEC);
     else
-        opened = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0)
+        reading.Reset(::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!reading.IsOpen())
         confined.refused = QStringLiteral("The file '%1' cannot be read: the reader cannot open it.").arg(file);
-    const bool copy = root && opened >= 0 && NeedsCopy(opened);
+    const bool copy = root && reading.IsOpen() && NeedsCopy(reading.Get());
     off_t copied = 0;
     if (copy) {
-        confined.refused = RefusedCopy(opened, file, format, copied);
-        if (!confined.refused.isEmpty()) {
-            ::close(opened);
-            opened = -1;
-        }
-    }
-    const int rules = FileRules(folder, opened, root);
+        confined.refused = RefusedCopy(reading.Get(), file, format, copied);
+        if (!confined.refused.isEmpty())
+            reading.Reset();
+    }
+    const COwnedDescriptor rules = FileRules(folder, reading.Get(), root);
     // Its own folder is the identity's it takes, which root without its
     // capabilities (in the namespaces) could not enter before. No other
     // process may look into this one (its open files, its memory), not even
@@ -552,35 +587,31 @@
         // the designer's does, nothing of what it inherited but its files and
         // the hold on its identity: no descriptor of its caller's (a log of
         // root's open for writing) reaches the reader without root, nor the
-        // programs it starts.
+        // programs it starts. The descriptors owned here are all among those
+        // kept: an owner would close its number again later, whatever file
+        // had it by then.
         if (claimed)
-            CloseAllBut({ opened, beside, rules, ownHold });
+            CloseAllBut({ reading.Get(), beside, rules.Get(), ownHold });
         confined.withoutRoot = identity && GiveUpRoot(*identity) && ::prctl(PR_SET_DUMPABLE, 0) == 0
             && (!OwnFolder(folder) || ::chdir(folder.constData()) == 0);
     }
     // The copy is taken without root, from the file root opened, no more of
     // it than was judged; what it holds, which nothing changes any more, is
     // judged again: the file may have changed meanwhile.
-    if (copy && opened >= 0 && confined.withoutRoot) {
-        const int inMemory = CopyInMemory(opened, copied);
-        ::close(opened);
-        opened = inMemory;
-        confined.refused = opened < 0 ? UnreadFile(file) : NotAPictureOfItsFormat(opened, file, format);
-        if (!confined.refused.isEmpty() && opened >= 0) {
-            ::close(opened);
-            opened = -1;
-        }
-    }
-    if (opened >= 0 && confined.withoutRoot) {
-        const QByteArray name = NameToReadBy(opened, folder, QFile::encodeName(QFileInfo(file).fileName()), root);
+    if (copy && reading.IsOpen() && confined.withoutRoot)
+        reading = CopyToRead(reading.Get(), copied, file, format, confined.refused);
+    if (reading.IsOpen() && confined.withoutRoot) {
+        const QByteArray name
+            = NameToReadBy(reading.Get(), folder, QFile::encodeName(QFileInfo(file).fileName()), root);
         if (!name.isEmpty())
             confined.file = QFile::decodeName(name);
     }
     if (confined.withoutRoot) {
         confined.network = RefuseSockets();
-        confined.fileSystem = rules >= 0 && ::syscall(kRestrictSelf, rules, 0) == 0;
-    }
-    if (rules >= 0)
-        ::close(rules);
+        confined.fileSystem = rules.IsOpen() && ::syscall(kRestrictSelf, rules.Get(), 0) == 0;
+    }
+    // The reader's file stays open past this function: the name it is read by
+    // leads to it only while this process has it open.
+    reading.Release();
     return confined;
 }
